The safeguards tests depend on how the test program was started. Under nohup, for example, the SIGHUP ending case fails although the game behaves as intended. Make the ending-signal and SIGPIPE tests give the same verdict whatever signals the caller ignores, and have each test leave the signals it changes as it found them. Also cover SIGHUP, SIGINT, SIGQUIT and SIGTERM each being ignored alone at start while the other three still end the game. Finally, check that those signals and a lost or refusing display really skip the library's shutdown.

The declaration of guard_the_endings promises that SIGHUP, SIGINT, SIGQUIT and SIGTERM end the game at once with one stderr line, while signals ignored at start stay ignored. The second half of that promise is what makes the present tests fragile. The test program links the same code, so whatever its own caller ignored counts as ignored at start for the game code too.

EndingSignalsEndAtOnceWithOneLineAndTheShellsStatus never settles that starting point. It installs library_handler for the signal, calls guard_the_endings, raises the signal and expects the status 128 + c.sig. If the caller ignored that signal, the safeguards are right to restore the ignoring, so raise does nothing and the child reaches std::exit(0).

Take nohup, which ignores SIGHUP. For the SIGHUP case the test wants status 129 and the line "mrowlix: ended by SIGHUP", but it gets status 0 and an empty stderr. A script that runs the tests in the background can do the same to SIGINT and SIGQUIT, whose expected statuses are 130 and 131. The game is correct in all of these runs and the test still fails.

The SIGPIPE test has the opposite weakness. If the caller already ignores SIGPIPE, raise(SIGPIPE) is harmless without any help from guard_the_endings. The test then prints "carried on" and exits with 0 even if the safeguard for a closed stderr is gone. It should start from the default disposition, because only then does surviving the signal prove something.

Changing the disposition inside the child's statement would be too late. The game has to know what was ignored before the library took over, so it probably records the dispositions during program start-up. A forked child inherits that record from the test process. SignalsIgnoredAtStartStayIgnored already solves this by switching to the "threadsafe" death test style, where the child is executed anew and inherits the ignored signals from its parent. I use the same method for the other signal tests.

That set-up becomes start_children_ignoring. It selects the threadsafe style, sets the four ending signals and SIGPIPE to SIG_DFL, and then ignores only the signals it is given. Handlers do not survive an exec but ignored signals do, so setting both kinds explicitly in the parent fully determines what the child starts with. With an empty list, the SIGHUP case under nohup starts its child with SIGHUP at its default, and the expected status 129 and the single line follow.

Clean-up needs the same care. The ignoring test finishes by setting SIGINT and SIGQUIT to SIG_DFL, which is wrong if the caller had them ignored. The lost display test calls guard_the_endings in the test process itself, so the game's signal handling stays in force for whatever runs next. I want every test to save the dispositions first and put them back afterwards, including when an ASSERT returns early.

A fixture does that with SetUp and TearDown. A small guard object in each test would also work, but it would have to be repeated and could be forgotten in the next test. The fixture keeps the name Safeguards, so the full test names do not change and existing filters still match. googletest does not allow TEST and TEST_F to share a suite name, so all six existing tests move to TEST_F, including the odd display table, which has no need of signals. No other test file in the same program may use TEST with the suite name Safeguards; that is probably so, but it should be checked when building.

The fixture saves nine signals: the four endings, SIGPIPE, and the crash signals SIGABRT, SIGFPE, SIGILL and SIGSEGV. Restoring the crash signals matters as well, because a failing crash test could otherwise leave library_handler on SIGSEGV for the rest of the run. The death test style needs no clean-up of its own, since googletest restores its flags after each test.

The coverage of ignored signals is also thin. The present test ignores SIGINT and SIGQUIT together and ends with SIGTERM. Its comment cites nohup, yet SIGHUP, the signal nohup ignores, never appears there. An error in the handling of SIGHUP alone, or a mix-up between two signals, would go unnoticed.

I therefore add a test over every ordered pair of different ending signals, which gives twelve children. Each child starts with one signal ignored, has library_handler installed for all four, calls guard_the_endings, raises the ignored signal, prints "carried on" and raises the other one. For SIGHUP ignored and SIGINT raised, stderr must be exactly "carried on" followed by "mrowlix: ended by SIGINT", with status 130. If the ignored signal ended the game, the status and the text would both be wrong; if the second one were swallowed, std::exit(0) would give it away. Twelve program starts cost some time, but each child runs only this one test.

The words "at once" are not checked today either. An ending that called std::exit(143) for SIGTERM after printing its line would satisfy the present status and regular expression, although it would run every function registered with atexit. That is the library's shutdown, which the file's opening comment says must not run. I register library_shutdown with std::atexit in the child; it writes a line to stderr. The expressions are anchored at both ends, so that extra line makes the match fail.

The same check belongs in the two display cases, where the status is 255 and the one-line messages stay as they are. Those two remain in the default death test style, because they call handlers read back from Xlib in the same body and do not depend on the starting dispositions. The ending lines move into one shared table without their anchors, so that the pair test can put "carried on" in front of them; the ending test adds the anchors back and is as strict as before.

Inside the child statements I avoid braced lists with commas, since the preprocessor would split them into extra macro arguments; the lists of ignored signals are passed outside EXPECT_EXIT. The file already uses std::fputs and std::exit without including cstdio and cstdlib, so I include both along with initializer_list. The expectations rest on what the declarations and the existing comments promise, so the game itself should need no change.

@@ -4,20 +4,28 @@
 // them before the library. And the warning about a display the game cannot show right.
 // The window tests do the same to the real game; here a handler stands in for the
 // library's, installed over the start-up dispositions as allegro_init does.
+// Whoever runs the tests may ignore signals too, as nohup does with SIGHUP: the tests that
+// raise signals settle what their children start with, and every test puts the signals back.
 #include "headless.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Stands in for the library's handler: shuts down and carries on.
 void library_handler(int) {}
+
+// Stands in for the library's shutdown, registered with atexit; an ending at once skips it.
+void library_shutdown() { std::fputs("the library shut down\n", stderr); }
 
 // Installs library_handler for a signal, as allegro_init does for seven of them.
 void take_over(int sig) {
@@ -32,35 +40,65 @@
 typedef int (*x_error_handler)(void*, void*);
 typedef x_error_handler (*x_error_setter)(x_error_handler);
 
+// A signal that ends the game, and the line the game then writes to stderr.
+struct ending_signal {
+  int sig;
+  const char* line;
+};
+const ending_signal ENDINGS[] = {{SIGHUP, "mrowlix: ended by SIGHUP\n"},
+                                 {SIGINT, "mrowlix: ended by SIGINT\n"},
+                                 {SIGQUIT, "mrowlix: ended by SIGQUIT\n"},
+                                 {SIGTERM, "mrowlix: ended by SIGTERM\n"}};
+
+// The signals the tests put back: the endings, a closed pipe and the crashes.
+const int TOUCHED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+const int TOUCHED_COUNT = sizeof TOUCHED / sizeof TOUCHED[0];
+
+// Puts the touched signals back after each test as they were before it.
+class Safeguards : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < TOUCHED_COUNT; i++) sigaction(TOUCHED[i], nullptr, &found[i]);
+  }
+  void TearDown() override {
+    for (int i = 0; i < TOUCHED_COUNT; i++) sigaction(TOUCHED[i], &found[i], nullptr);
+  }
+
+  // From now on a death test's child is started afresh and begins with the given signals
+  // ignored, the other endings and SIGPIPE at their defaults, whatever this program began with.
+  void start_children_ignoring(std::initializer_list<int> ignored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ending_signal& e : ENDINGS) signal(e.sig, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    for (int sig : ignored) signal(sig, SIG_IGN);
+  }
+
+ private:
+  struct sigaction found[TOUCHED_COUNT];  // by place in TOUCHED
+};
+
 }  // namespace
 
-TEST(Safeguards, EndingSignalsEndAtOnceWithOneLineAndTheShellsStatus) {
-  struct signal_case {
-    int sig;
-    const char* line;
-  } cases[] = {{SIGHUP, "^mrowlix: ended by SIGHUP\n$"},
-               {SIGINT, "^mrowlix: ended by SIGINT\n$"},
-               {SIGQUIT, "^mrowlix: ended by SIGQUIT\n$"},
-               {SIGTERM, "^mrowlix: ended by SIGTERM\n$"}};
-  for (const signal_case& c : cases) {
+TEST_F(Safeguards, EndingSignalsEndAtOnceWithOneLineAndTheShellsStatus) {
+  start_children_ignoring({});
+  for (const ending_signal& c : ENDINGS) {
     SCOPED_TRACE(c.sig);
     EXPECT_EXIT(
         {
+          std::atexit(library_shutdown);  // its line would fail the match
           take_over(c.sig);
           guard_the_endings();
           raise(c.sig);
           std::exit(0);  // carried on: fails the status check
         },
-        testing::ExitedWithCode(128 + c.sig), c.line);
-  }
-}
-
-TEST(Safeguards, SignalsIgnoredAtStartStayIgnored) {
-  // The child is started afresh, so it begins with these signals ignored, as under
-  // `nohup` or a launcher; the library would take them over at start-up.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  signal(SIGINT, SIG_IGN);
-  signal(SIGQUIT, SIG_IGN);
+        testing::ExitedWithCode(128 + c.sig), "^" + std::string(c.line) + "$");
+  }
+}
+
+TEST_F(Safeguards, SignalsIgnoredAtStartStayIgnored) {
+  // As in the background of a script or under a launcher; the library would take them
+  // over at start-up.
+  start_children_ignoring({SIGINT, SIGQUIT});
   EXPECT_EXIT(
       {
         take_over(SIGINT);
@@ -73,11 +111,31 @@
         raise(SIGTERM);  // not ignored at start: still ends the game
       },
       testing::ExitedWithCode(128 + SIGTERM), "^carried on\nmrowlix: ended by SIGTERM\n$");
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-}
-
-TEST(Safeguards, AClosedStderrDoesNotEndTheGame) {
+}
+
+TEST_F(Safeguards, ASignalIgnoredAloneLeavesTheOthersEndingTheGame) {
+  // Each ending signal ignored at start by itself, as nohup does with SIGHUP, against each other one.
+  for (const ending_signal& ignored : ENDINGS) {
+    start_children_ignoring({ignored.sig});
+    for (const ending_signal& c : ENDINGS) {
+      if (c.sig == ignored.sig) continue;
+      SCOPED_TRACE(std::to_string(ignored.sig) + " ignored, " + std::to_string(c.sig) + " raised");
+      EXPECT_EXIT(
+          {
+            for (const ending_signal& e : ENDINGS) take_over(e.sig);
+            guard_the_endings();
+            raise(ignored.sig);
+            std::fputs("carried on\n", stderr);
+            raise(c.sig);
+            std::exit(0);  // carried on again: fails the status check
+          },
+          testing::ExitedWithCode(128 + c.sig), "^carried on\n" + std::string(c.line) + "$");
+    }
+  }
+}
+
+TEST_F(Safeguards, AClosedStderrDoesNotEndTheGame) {
+  start_children_ignoring({});  // SIGPIPE at its default would end the child
   EXPECT_EXIT(
       {
         guard_the_endings();
@@ -88,7 +146,7 @@
       testing::ExitedWithCode(0), "^carried on\n$");
 }
 
-TEST(Safeguards, CrashSignalsGoBackToTheirStartHandlers) {
+TEST_F(Safeguards, CrashSignalsGoBackToTheirStartHandlers) {
   // Whatever handles a crash here (the default, or a sanitizer) was in place at start.
   const int crashes[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
   struct sigaction before[4];
@@ -106,7 +164,7 @@
   }
 }
 
-TEST(Safeguards, ALostOrRefusingDisplayEndsAtOnceWithOneLine) {
+TEST_F(Safeguards, ALostOrRefusingDisplayEndsAtOnceWithOneLine) {
   guard_the_endings();
   // The handlers Xlib now holds, read back through its own setters.
   x_io_setter set_io = reinterpret_cast<x_io_setter>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
@@ -117,11 +175,21 @@
   x_error_handler refused = set_error(nullptr);
   ASSERT_NE(lost, nullptr);
   ASSERT_NE(refused, nullptr);
-  EXPECT_EXIT(lost(nullptr), testing::ExitedWithCode(255), "^mrowlix: the display was lost \\(the X server went away\\)\n$");
-  EXPECT_EXIT(refused(nullptr, nullptr), testing::ExitedWithCode(255), "^mrowlix: the display refused a request\n$");
-}
-
-TEST(Safeguards, AnOddDisplayGetsOneLineNamingWhatIsWrong) {
+  EXPECT_EXIT(
+      {
+        std::atexit(library_shutdown);  // its line would fail the match
+        lost(nullptr);
+      },
+      testing::ExitedWithCode(255), "^mrowlix: the display was lost \\(the X server went away\\)\n$");
+  EXPECT_EXIT(
+      {
+        std::atexit(library_shutdown);
+        refused(nullptr, nullptr);
+      },
+      testing::ExitedWithCode(255), "^mrowlix: the display refused a request\n$");
+}
+
+TEST_F(Safeguards, AnOddDisplayGetsOneLineNamingWhatIsWrong) {
   struct display_case {
     display_mode mode;
     const char* line;  // null: no warning
